The download tests check how a download ends, but not that it can be picked up again. Nothing shows that the remainder can be fetched into the same sink after a cut, a receive time-out or an abort that has been lifted, although continuing from a byte is what the range option is for. Please cover this. After a cut, the second reply may bring the rest, send the whole resource again, be cut too, or be refused. In each case the sink must hold the right bytes, without duplicates. Existing tests should keep their present behaviour.

The client already offers what a resumed download needs. `DownloadOptions::from` asks for the body from a given byte, and `BodyStart::firstByte` tells the sink where the reply's body really begins. What is missing is a test that uses the two together on one sink, the way a program with a half-written file would.

`RecordingSink` is the first obstacle. Its `begin` only pushes the start onto `starts` and returns `acceptStart`. It never looks at `firstByte`, and `write` adds every piece to `received` and, when `keep` is set, to the end of `body`. For one download per sink that is enough, but for a second download into the same sink it is right only if the server honours the range exactly.

An example shows the difference. Suppose the sink holds "0123" after a cut, and the second reply is a 200 with the body "abcdefghij". The start says `firstByte` 0, because the server sends everything again. With the present `begin`, `body` becomes "0123abcdefghij" and `received` becomes 14. A sink that respects the start ends with "abcdefghij" and 10. When the second reply is instead a 206 starting at byte 4 with "456789", both give "0123456789", so that case alone would not reveal the weakness.

I therefore want the sink to take its position from the start when a test asks for it. A `resumes` member, false by default, makes `begin` set `received` to `firstByte` and, if the body is kept, resize `body` to that length. A start at 4 keeps the four bytes already held, and a start at 0 drops them. If a start ever lay beyond what the sink holds, the resize would fill the gap with zero bytes, and the comparison of bodies would fail visibly instead of hiding the gap.

I considered making this the only behaviour, since a fresh sink that starts at byte 0 would not notice. But a fresh sink given a body that starts at byte 4 would gain four zero bytes in front, and a test that expects just the partial body would break. Keeping it opt-in leaves `begin` as it is for every sink that does not set the member. I also apply it only when `acceptStart` is true, because a sink that refuses a body should not discard what it has.

The second download needs its offset from the sink, so a small fixture helper, `downloadRest`, sets `from` to `sink.received`. I use `received` and not `body.size()` because a sink with `keep` false has an empty body but still knows how far it got, and the abort test needs exactly that. For an empty sink `from` is 0, which according to the option's own description asks for no range, so the same helper also makes the first request.

The main new test is a table. Each case first gets a 200 that declares ten bytes, sends "0123" and closes, which must end as `Cut` with those four bytes held. The second reply then varies. The rest as a 206 gives "0123456789", and a whole 200 gives "abcdefghij". I give the repeated body different letters on purpose, so that keeping any of the old four bytes would show.

The other two cases are the unhappy ones. A 206 that declares six bytes but delivers only "45" must end as `Cut` again, with "012345" held, so progress made by a second attempt is not lost. A 403 must end as `Refused` with "0123" untouched and still only one recorded start, because the sink is told of a start only for a successful reply. Each case also checks that `received` equals the length of the body and that the second request carries `Range:bytes=4-`. Without the header check, a client that dropped the offset would still pass, since the scripted replies do not depend on the request.

The stalled body deserves its own continuation, because it ends at a time-out and not at a closed connection. The existing check leaves "start" in the sink, five bytes of a declared fifty. Asking for the rest must send `Range:bytes=5-`, and a reply of forty-five more bytes must complete the fifty. That request is the second one in the test, so its head is at index 1. This also shows that the client can still be used after a time-out, with the same short time-outs in force.

The abort test currently ends with `client.resumeTransfers()` and checks nothing afterwards, so a call that failed to lift the abort would go unnoticed. Continuing the same sink there covers both questions. The number of bytes received before the abort depends on timing, so I read it into `reached` and build the reply's Content-Range from it. Three bytes, "end", finish the resource at that point. If `reached` were 1000, the range would be 1000-1002 of 1003, and `received` would end at 1003.

Here I keep the memory use of the abort test as it is. The signalling sink has `keep` false, and the resize in `begin` happens only for a kept body, so a large `firstByte` allocates nothing. Its own `begin` probably just raises the flag again on the second start, which is harmless because the waiting thread has been joined by then. I check the second recorded start through `starts.back().firstByte`, which ties the reply's position to the count.

I could have used the test server's range-serving helper in place of scripted replies, but it always answers correctly, while the cases that matter here are a server that ignores the range, cuts again or refuses. Spelling out each reply keeps those faults visible in the table. No change to the client should be needed, as its contract already promises all of this. The opening comment that lists what these tests cover should mention resuming as well.

@@ -1,5 +1,5 @@
 // Downloads: a reply body streamed to a sink over a real loopback socket, with
-// ranges, redirects, refusals, cuts, cookies by domain, abort from another
+// ranges, redirects, refusals, cuts, resuming, cookies by domain, abort from another
 // thread and bodies past the client's kept-body bound.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     // byte is written, as the refusing case checks.
     bool begin(const BodyStart& start) override {
         starts.push_back(start);
+        if (resumes && acceptStart) {
+            received = static_cast<std::size_t>(start.firstByte);
+            if (keep) {
+                body.resize(received);
+            }
+        }
         return acceptStart;
     }
     // Counts bytes even when keep is false, and asks to stop once received reaches stopAfter: with
@@ -49,6 +55,9 @@
     bool keep = true;
     // Negative means never stop; keep false spares memory on endless or huge bodies.
     long stopAfter = -1;
+    // True makes the sink go on like a half-written file: a start at firstByte keeps the bytes
+    // before it and drops the others, so received is then the place in the whole resource.
+    bool resumes = false;
 };
 
 // Every test shares one scripted server and one client; SetUp points both host names at port 80 to
@@ -69,6 +78,13 @@
         // The +2 keeps the CRLF of the last header and drops the blank line and body; an index
         // past the requests gives an empty head.
         return n < all.size() ? all[n].raw.substr(0, all[n].raw.find("\r\n\r\n") + 2) : "";
+    }
+
+    // Downloads url from the first byte sink lacks; an empty sink asks for the whole.
+    DownloadResult downloadRest(std::string_view url, RecordingSink& sink) {
+        DownloadOptions options;
+        options.from = static_cast<std::int64_t>(sink.received);
+        return client.download(url, sink, options);
     }
 
     ScriptedServer server;
@@ -284,6 +300,49 @@
     EXPECT_EQ(client.download("http://dl.example.com/x", nobody).end, DownloadEnd::NoReply);
 }
 
+// Each case's first download is cut after four of ten bytes; the reply to the second decides
+// whether the sink adds to those four, starts over or keeps them as they are.
+TEST_F(HttpDownload, ACutDownloadGoesOnFromWhatTheSinkHolds) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        DownloadEnd end;
+        std::size_t starts;  // of both downloads together
+        std::string body;
+    };
+    const Case cases[] = {
+        {"the rest",
+         reply("206 Partial Content", "Content-Range: bytes 4-9/10\r\n", "456789"),
+         DownloadEnd::Complete,
+         2,
+         "0123456789"},
+        // Other letters than the first reply's, so a byte left over from it would show.
+        {"whole again", reply("200 OK", "", "abcdefghij"), DownloadEnd::Complete, 2, "abcdefghij"},
+        {"cut again",
+         "HTTP/1.1 206 Partial\r\nContent-Range: bytes 4-9/10\r\nContent-Length: 6\r\n\r\n45",
+         DownloadEnd::Cut,
+         2,
+         "012345"},
+        {"rest refused", reply("403 Forbidden", "", "no"), DownloadEnd::Refused, 1, "0123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = server.requests().size();
+        server.add({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", After::Close});
+        server.add({c.reply, After::Close});
+        RecordingSink sink;
+        sink.resumes = true;
+        ASSERT_EQ(downloadRest("http://dl.example.com/f", sink).end, DownloadEnd::Cut);
+        ASSERT_EQ(sink.body, "0123");
+        EXPECT_EQ(downloadRest("http://dl.example.com/f", sink).end, c.end);
+        EXPECT_EQ(sink.starts.size(), c.starts);
+        EXPECT_EQ(sink.body, c.body);
+        EXPECT_EQ(sink.received, c.body.size());
+        const std::string head = requestHead(before + 1);
+        EXPECT_NE(head.find("Range:bytes=4-\r\n"), std::string::npos) << head;
+    }
+}
+
 // Jar cookies go only to hosts under a named domain: dl.example.com gets the whole Cookie line,
 // files.other.org no trace of the value.
 TEST_F(HttpDownload, CookiesGoOnlyToTheNamedDomains) {
@@ -343,6 +402,13 @@
     // five bytes kept.
     EXPECT_EQ(client.download("http://dl.example.com/stall", stalled).end, DownloadEnd::Cut);
     EXPECT_EQ(stalled.body, "start");
+    // The other forty-five can still be fetched into the same sink.
+    stalled.resumes = true;
+    server.add({reply("206 Partial Content", "Content-Range: bytes 5-49/50\r\n",
+                      std::string(45, 'x'))});
+    EXPECT_EQ(downloadRest("http://dl.example.com/stall", stalled).end, DownloadEnd::Complete);
+    EXPECT_EQ(stalled.body, "start" + std::string(45, 'x'));
+    EXPECT_NE(requestHead(1).find("Range:bytes=5-\r\n"), std::string::npos) << requestHead(1);
 
     // A plain send would end after the three time-outs together (1.5 s);
     // a download that keeps moving runs until its body is complete (2.4 s).
@@ -397,6 +463,17 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     // Lifts the abort again once the download has returned.
     client.resumeTransfers();
+
+    // The same sink then goes on from where the abort left it; three more bytes end the resource.
+    const std::size_t reached = signalling.received;
+    signalling.resumes = true;
+    server.add({reply("206 Partial Content",
+                      "Content-Range: bytes " + std::to_string(reached) + "-" +
+                          std::to_string(reached + 2) + "/" + std::to_string(reached + 3) + "\r\n",
+                      "end")});
+    EXPECT_EQ(downloadRest("http://dl.example.com/endless", signalling).end, DownloadEnd::Complete);
+    EXPECT_EQ(signalling.starts.back().firstByte, static_cast<std::int64_t>(reached));
+    EXPECT_EQ(signalling.received, reached + 3);
 }
 
 }  // namespace
